The time shifting controls in the document window give almost no feedback. A nudge or a set start does nothing, without a word, when no lines are in scope or a time cannot be read. It also passes silently over unreadable lines and over lines held at 00:00:00,000, which lose their spacing. After a nudge or a set start, the status bar should say how many lines moved, by how much and in which direction, how many were held at zero or left out, or why nothing moved. A typed start should report the other lines it moved, and an incomplete typed time should be explained. The resulting times and undo steps stay the same.

The weakness is in how the passes end. In `nudgeBy` and `doTimeJian`, the result of `TimeShift::nudge` or `TimeShift::setStart` goes straight into `applyAsOneStep`, and nothing looks at it on the way. A pass that moved every line, a pass that skipped half of them and a pass that did nothing all look the same from the window, apart from whatever rows happen to be on screen.

The contract of `TimeShift` makes this matter. A line whose time text cannot be converted is left out while the others move, and a line that would start below zero is put at 00:00:00,000 with its duration kept. Both rules are sensible, but both change the relation between lines. In a long subtitle the affected rows can easily be scrolled out of view, so the user finds out much later, if at all.

Take three lines starting at 00:00:00,400, 00:00:03,000 and 00:00:05,000, all in scope, and a nudge earlier. Today the starts become 00:00:00,000, 00:00:02,000 and 00:00:04,000, and the gap between the first two shrinks from 2.6 to 2 seconds without a word. With the change the times are the same, and the status bar reads "3 行提前 1.000 秒，其中 1 行停在 00:00:00,000". That is enough for the user to undo the step if the squeeze was not intended.

Set start has a second kind of silence. `setStart` returns no changes when the target or the start of the scope's first line is no time. If the target text is "abc", pressing the button today simply has no effect. I want two different sentences here, because the user corrects the target in the shift field but corrects the first line in the table.

The only message among these actions today is the one in `refuseTypedTime`, which uses the status bar for 5000 milliseconds. I follow that precedent instead of using a dialog. Nudging is something people click many times in a row, and a modal box after each click would be unbearable, while a new status message just replaces the previous one. I route the existing refusal through the same small helper, so its text and duration stay as they are and the duration is written in one place.

The counting could arguably live beside the arithmetic in `TimeShift`, with each pass returning a richer result. That would change an interface which deals only in time changes, for the sake of a window message. The changes together with `shiftRange` or `propagationRange` already hold everything I need, so `reportOf` derives the numbers here. Every row of the range that has no change is a line the pass left out.

The report has to be computed before the changes are applied. A line was stopped at zero when its old start plus the difference is negative, and after applying, the old start is gone from the document. A new start of 00:00:00,000 alone is not proof, since a line at 00:00:01,000 nudged one second earlier lands there exactly and loses nothing. So `runPass` builds the report first, then applies, then shows the message. The old starts are only parsed when the difference is negative, which spares that work for shifts to later times.

The difference itself is simple for the nudge: `nudgeStep`, negative for `earlierSegment` and positive for any other segment, which matches how the pass reads the segment. For set start it is the target minus the start of the first row in the range. With lines at 00:00:10,000 and 00:00:12,500 and a target of 00:00:08,000, the message is "2 行提前 2.000 秒". If the first line already starts at the target, reporting a shift of 0.000 seconds would be silly, so the message says that the scope already starts there.

An empty scope needs care in `doTimeJian`. There is no first line to measure from then, so the complaints about unreadable times are only made when the range holds rows. An empty range goes through the normal route with a difference of zero, and `passMessage` checks for an empty range before anything else. `startOfRow` also checks its bounds, so looking up the first row is safe even when the document has no lines.

When set start cannot measure its shift, I return before `applyAsOneStep`. The pass would be empty in that case, and `endEditing` has already committed any open edit and started a new undo step, so skipping an empty application should leave the history as it is. Every path that has changes to make still goes through `applyAsOneStep` exactly once, and so remains one undo step.

The typed start is different, because the user has just set one line on purpose and can see it. What is easily missed is that other lines moved along. The report therefore excludes the edited row from the moved count, and a message appears only when at least one other line moved by a non-zero amount. Changing 00:00:10,000 to 00:00:11,500 with three later lines following gives "随之移动：3 行推后 1.500 秒". When the reference is no time, or no other line follows, the window stays quiet as it does today, since the scope without propagation is a legitimate choice and not a failure.

There is one subtle point in that count. Propagation from the current line leaves the current line's start null and moves only its end. Such a change must not count as stopped at zero, so `reportOf` looks at the old start only when the change carries a new one.

The start and end fields have a small gap of the same sort. When `TimeEntryRule::isCompleteTime` rejects the text, the field goes back to the line's own time and the typed text vanishes without explanation. I add a sentence naming the expected form, but only when a line is shown. With no current line there is nothing to edit, and the fields behave as before.

Tests should pin the window's messages and the times together: the zero-stop example above, a scope with one unreadable line, an empty selection, and set start with an unreadable target and then with an unreadable first line. They should also check that a typed start reports only the other lines, that the refusal for an end before its start keeps its text, and that a single undo still takes back a whole pass. Since the nudge and the typed start run from a zero-length timer, those tests must let the event loop turn before reading the status bar.

@@ -1,7 +1,8 @@
 // The document window's time shifting: the scope group, the one-second nudge,
 // set start, and the start and end time fields. TimeShift computes every pass;
-// this file reads the controls, runs the passes and applies each one's changes
-// as one undo step.
+// this file reads the controls, runs the passes, applies each one's changes as
+// one undo step and says in the status bar what the pass did, or why it did
+// nothing.
 #include "document.h"
 
 #include "ui_Document.h"
@@ -16,8 +17,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// How long a message about a time stays in the status bar.
+constexpr int timeMessageMs = 5000;
+
+void showTimeMessage(const Document &document, const QString &message)
+{
+    document.statusBar()->showMessage(message, timeMessageMs);
+}
+
+void sayTimeIsIncomplete(const Document &document)
+{
+    showTimeMessage(document, QStringLiteral("时间不完整，未更改：请按 00:00:00,000 的格式输入"));
+}
 
 // The position of the checked button among the buttons of a group's layout,
 // counted from 0; -1 when none is checked.
@@ -58,6 +73,21 @@
             tableSelection(document)};
 }
 
+// The rows the nudge and set start move.
+TimeShift::RowRange shiftedRows(const LineList &lines, const ShiftScope &scope)
+{
+    return TimeShift::shiftRange(scope.scope, scope.selection, int(lines.size()));
+}
+
+// The start of the line at |row|; nothing when there is no such line or its start
+// is no time.
+std::optional<qint64> startOfRow(const LineList &lines, int row)
+{
+    if (row < 0 || row >= lines.size())
+        return std::nullopt;
+    return TimeShift::timeInMs(lines.at(row).FromTime());
+}
+
 std::vector<LineValueChange> lineValueChanges(const TimeShift::TimeChanges &changes)
 {
     std::vector<LineValueChange> values;
@@ -74,6 +104,71 @@
 void applyAsOneStep(SubtitleDocument *subtitles, const TimeShift::TimeChanges &changes)
 {
     subtitles->setLineValuesAsOwnStep(lineValueChanges(changes));
+}
+
+// What a pass does to the lines of its scope, for the message that follows it.
+struct ShiftReport
+{
+    qint64 difference = 0; // negative when the lines move earlier
+    int covered = 0;       // lines in the scope
+    int moved = 0;
+    int leftOut = 0;       // lines in the scope whose time could not be read
+    int stoppedAtZero = 0; // moved lines that would have started below zero
+};
+
+// Reads |lines| as they are before |changes| are applied. The line at |editedRow|,
+// whose start the user typed, does not count as moved; -1 when there is none.
+ShiftReport reportOf(const LineList &lines, const TimeShift::TimeChanges &changes,
+                     TimeShift::RowRange range, qint64 difference, int editedRow = -1)
+{
+    ShiftReport report;
+    report.difference = difference;
+    report.covered = range.count();
+    report.leftOut = range.count();
+    for (const TimeShift::TimeChange &change : changes) {
+        if (change.row >= range.first && change.row <= range.last)
+            --report.leftOut;
+        if (change.row == editedRow)
+            continue;
+        ++report.moved;
+        if (difference < 0 && !change.fromTime.isNull()) {
+            const std::optional<qint64> start = startOfRow(lines, change.row);
+            if (start && *start + difference < 0)
+                ++report.stoppedAtZero;
+        }
+    }
+    return report;
+}
+
+QString passMessage(const ShiftReport &report)
+{
+    if (report.covered == 0)
+        return QStringLiteral("没有可移动的行");
+    if (report.difference == 0)
+        return QStringLiteral("范围已从目标时间开始");
+    if (report.moved == 0)
+        return QStringLiteral("范围内的时间无法识别，未移动任何行");
+    const QString direction =
+        report.difference < 0 ? QStringLiteral("提前") : QStringLiteral("推后");
+    const QString seconds = QString::number(double(qAbs(report.difference)) / 1000.0, 'f', 3);
+    QString message =
+        QStringLiteral("%1 行%2 %3 秒").arg(report.moved).arg(direction).arg(seconds);
+    if (report.stoppedAtZero > 0)
+        message += QStringLiteral("，其中 %1 行停在 00:00:00,000").arg(report.stoppedAtZero);
+    if (report.leftOut > 0)
+        message += QStringLiteral("，另有 %1 行时间无法识别，未移动").arg(report.leftOut);
+    return message;
+}
+
+// Applies a pass over |range| and says what it did. The report comes first: it
+// needs the starts the lines had.
+void runPass(const Document &document, const TimeShift::TimeChanges &changes,
+             TimeShift::RowRange range, qint64 difference)
+{
+    const ShiftReport report =
+        reportOf(document.subtitles()->array(), changes, range, difference);
+    applyAsOneStep(document.subtitles(), changes);
+    showTimeMessage(document, passMessage(report));
 }
 
 struct EditedStart
@@ -100,6 +195,23 @@
     else
         changes.prepend({edit.row, edit.typed, QString()});
     return changes;
+}
+
+// What a typed start does to the other lines of its scope; null when none of them
+// moves. Like reportOf(), to be asked before |changes| are applied.
+QString typedStartMessage(const LineList &lines, const TimeShift::TimeChanges &changes,
+                          const EditedStart &edit)
+{
+    const std::optional<qint64> typed = TimeShift::timeInMs(edit.typed);
+    const std::optional<qint64> reference = TimeShift::timeInMs(edit.reference);
+    if (!typed || !reference || *typed == *reference)
+        return QString();
+    const TimeShift::RowRange range = TimeShift::propagationRange(
+        edit.scope.scope, edit.scope.selection, int(lines.size()));
+    const ShiftReport report = reportOf(lines, changes, range, *typed - *reference, edit.row);
+    if (report.moved == 0)
+        return QString();
+    return QStringLiteral("随之移动：") + passMessage(report);
 }
 
 // The line shown in the time fields; -1 when there is none.
@@ -132,6 +244,8 @@
     connect(ui.endTimeField, &textFiledToTime::timeEntered, this, [this] {
         const int row = shownRow(*this);
         if (row < 0 || !TimeEntryRule::isCompleteTime(m_ui->endTimeField->text())) {
+            if (row >= 0)
+                sayTimeIsIncomplete(*this);
             showCurrentLine();
             return;
         }
@@ -162,8 +276,11 @@
     const ShiftScope scope = shiftScope(*this);
     endEditing();
     QTimer::singleShot(0, this, [this, segment, scope] {
-        applyAsOneStep(m_subtitles, TimeShift::nudge(m_subtitles->array(), scope.scope,
-                                                     scope.selection, segment));
+        const LineList &lines = m_subtitles->array();
+        const qint64 difference = segment == TimeShift::earlierSegment ? -TimeShift::nudgeStep
+                                                                       : TimeShift::nudgeStep;
+        runPass(*this, TimeShift::nudge(lines, scope.scope, scope.selection, segment),
+                shiftedRows(lines, scope), difference);
     });
 }
 
@@ -171,8 +288,21 @@
 {
     const ShiftScope scope = shiftScope(*this);
     endEditing();
-    applyAsOneStep(m_subtitles, TimeShift::setStart(m_subtitles->array(), scope.scope,
-                                                    scope.selection, m_ui->textShiftTime->text()));
+    const LineList &lines = m_subtitles->array();
+    const QString target = m_ui->textShiftTime->text();
+    const TimeShift::RowRange range = shiftedRows(lines, scope);
+    const std::optional<qint64> targetStart = TimeShift::timeInMs(target);
+    const std::optional<qint64> firstStart = startOfRow(lines, range.first);
+    if (!range.isEmpty() && !(targetStart && firstStart)) {
+        // Without both times there is no shift to measure, and the pass is empty.
+        showTimeMessage(*this, targetStart
+                                   ? QStringLiteral("范围首行的开始时间无法识别，未移动任何行")
+                                   : QStringLiteral("目标时间无法识别，未移动任何行"));
+        return;
+    }
+    const qint64 difference = range.isEmpty() ? 0 : *targetStart - *firstStart;
+    runPass(*this, TimeShift::setStart(lines, scope.scope, scope.selection, target), range,
+            difference);
 }
 
 void Document::changTextFromTime(QLineEdit *field)
@@ -181,6 +311,8 @@
     const int row = shownRow(*this);
     if (row < 0 || !TimeEntryRule::isCompleteTime(field->text())) {
         field->setText(row < 0 ? QString() : m_subtitles->line(row).FromTime());
+        if (row >= 0)
+            sayTimeIsIncomplete(*this);
         return;
     }
     applyTypedStart(row, field->text(), m_selectTableViewValue);
@@ -217,12 +349,15 @@
             refuseTypedTime();
             return;
         }
+        const QString message = typedStartMessage(m_subtitles->array(), changes, edit);
         applyAsOneStep(m_subtitles, changes);
+        if (!message.isNull())
+            showTimeMessage(*this, message);
     });
 }
 
 void Document::refuseTypedTime()
 {
-    statusBar()->showMessage(QStringLiteral("结束时间不能早于开始时间"), 5000);
+    showTimeMessage(*this, QStringLiteral("结束时间不能早于开始时间"));
     showCurrentLine();
 }
